bench_io times a single comrun, so judging a change to the emulator means running it twice and comparing two best times taken at different moments, when the machine may have been differently busy. I want `--against PATH` to name a second comrun that is timed alongside the first within one invocation. For each program it should report both times, their ratio with its spread, and whether the first is faster, slower or not clearly different, with no verdict under five rounds. With `--dosbox`, both should get DOSBox ratios. Relative paths to either comrun should resolve from the starting directory. Output without the option stays as it is.

The benchmark exists to say how fast comrun is, and the usual reason to ask is that somebody has just changed it. At present `measureComrun` takes one `comrun` path, loops `repeats` times over one program, and returns the smallest wall time. `main` pushes that value into `ours` and prints it. Nothing in that flow can hold a second executable, so a before-and-after comparison takes two separate invocations with different `--comrun` values.

Two invocations are a weak comparison. All rounds of the first build finish before any round of the second begins, so a change in clock speed, temperature or background load between the two moments counts entirely against one of them. The reader also gets just one number per program from each invocation, with no sign of how much the rounds varied. A gap of a few percent could be the change or it could be the machine.

The minimum is a good estimate of what one build can do, but a poor basis for comparing two. Suppose this comrun takes 1.00 s in each of five rounds, while the other build takes 1.10, 1.10, 0.98, 1.10 and 1.10 s. The present lines, run once for each build, print 1.000 s and 0.980 s, which suggests that this comrun is the slower one. In four of the five rounds the opposite is true.

So I want both builds timed within the same round, and the comparison made round by round. For that, the measuring function has to keep each round's time instead of folding it into a running minimum. `measureBuilds` returns one list of times per build in round order, so the same index in two lists means two runs made next to each other. The best time can still be derived from that list with `bestOf`, and the per-program line keeps its meaning.

Whichever build goes first in a round could gain or lose from its position, for example through the state in which the previous process leaves the caches. I therefore reverse the order in odd rounds. With two builds, round 0 runs this comrun and then the baseline, and round 1 runs the baseline and then this comrun. With one build the reversed index is 0 as well, so the ordinary mode simply runs its rounds one after another as it does today.

For each round I compute the baseline's time divided by this comrun's time. The present DOSBox lines already divide the other program's time by comrun's and treat a value above 1 as comrun being faster, and I want both kinds of ratio to read in the same direction. The headline figure is the median of the per-round ratios, because one disturbed round then moves it very little. The lowest and highest ratios are printed beside it, so the spread can be seen.

In the example above the ratios are 1.10, 1.10, 0.98, 1.10 and 1.10. The new line shows x1.10, with rounds from x0.98 to x1.10, and says there is no clear difference, because the rounds disagree about the direction. If the third baseline run took 1.05 s instead, the lowest ratio would be 1.05, every round would favour this comrun, and the verdict would be faster.

The verdict rule is deliberately simple: faster when every ratio is above 1, slower when every ratio is below 1, and no clear difference otherwise. A percentage threshold would need a number that I cannot justify for an arbitrary machine. Agreement between rounds means little when there are few of them, since a single round always agrees with itself. For two equally fast builds, five rounds fall on the same side by chance about once in sixteen comparisons. I therefore require five rounds, which is also the default for `--repeats`. With fewer rounds the ratios are still printed, but the verdict says that there are too few.

I considered storing the times in a file and comparing a later invocation with it. That would spare the second executable, but it brings back the problem I want to remove, because the two sets of times would again come from different moments. It would also create a file format to maintain. Naming a second executable fits the options that `main` already parses, and an option that lacks its value still ends in `usage()`.

The check that a run did its work must apply to both builds. The present loop removes `program.check` before each run, throws if `spawn` fails, reads the clock, and then calls `checkWork`. I keep exactly that sequence in `timeBuild`, so the size check stays outside the measured time and neither build can pass on a file that the other one wrote. The error text takes its first words from the build's name. For the first build that name is `comrun`, which gives the same message as before, and for the second it is `baseline comrun`, so a failure shows which executable is at fault.

Paths need some care. Somebody comparing two builds will naturally type something like `old/comrun`, but `spawn` is handed the temporary folder, and it probably makes that folder the current directory while the child starts. A relative path would then be looked up in the wrong place. I pass both comrun paths through `fs::absolute` in `main`, before either comrun is started, so that they refer to the directory the user started from. An absolute path comes through unchanged.

With `--dosbox` the emulator's times do not depend on which comrun is being judged, so they need measuring only once. I move the existing ratio line into `printDosboxRatios` and call it for each build with that build's best time. The wording and the targets remain as they are, and with one build the line printed is the same. With two builds, a reader can see directly whether a change moved comrun across one of the targets.

The cost is that comrun's share of the measuring time roughly doubles when `--against` is given, which is inherent in the comparison. Naming the same executable twice is allowed and is useful, because the ratios should then lie around 1 and their spread shows how noisy the machine is. I do not turn a slower verdict into a failing exit status, because this program reports figures and a missed DOSBox target does not fail it either.

A check of this change should first confirm that an invocation without `--against` prints the same lines as now, with only the measured values differing. Beyond that, the arithmetic is what deserves pinning down: five ratios all above 1 give faster, all below 1 give slower, and a ratio of exactly 1 among them gives no clear difference. Four rounds give no verdict whatever the ratios are. An even number of rounds should take the mean of the two middle ratios, so 1.0, 1.1, 1.2 and 1.3 give 1.15. It is also worth starting the benchmark with relative paths for both builds, and with a baseline path that does not exist, which should end with the message that names the baseline.

@@ -1,7 +1,9 @@
 // Measures programs that print and use files: output.pas (100 000 WRITELN lines, redirected to a
 // file) and files.pas (a text file of 1 040 000 bytes written and read back), compiled by forge,
 // run start to finish by comrun and, with --dosbox, by DOSBox's normal and dynamic cores in the
-// same run. Each is reported as a ratio to its target.
+// same run. Each is reported as a ratio to its target. With --against, a second comrun (say, the
+// one from before a change) is timed in turn with the first, and the two are compared round by
+// round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,8 @@
 // so a run that did nothing cannot count as fast. Results are matched by position in the programs
 // table, both in main and in DosboxTimes. Failures of forge, comrun or checkWork are thrown to
 // main, which removes the folder; a DOSBox that does not run gives an empty optional instead, and
-// the comrun figures stand.
+// the comrun figures stand. Comrun times are kept per round, because two builds are compared
+// within each round: whatever slows the machine for a while then slows both of them.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -47,6 +50,20 @@
     {"output.pas", "OUTPUT.COM", "OUT.TXT", "OUT.TXT", 100000u * 46u},
     {"files.pas", "FILES.COM", "LINES.TXT", "BENCH.TXT", 16000u * 65u},
 };
+
+// One comrun executable to time.
+struct Build {
+    std::string who;  // its name in the printed lines and in error messages
+    fs::path path;    // absolute, since it is started from another directory
+};
+
+// Wall times of one build on one program, in round order: the same index in the times of two
+// builds means two runs made next to each other.
+using Rounds = std::vector<double>;
+
+// Two equally fast builds still have all of five rounds fall on the same side about once in
+// sixteen comparisons; with fewer rounds that happens too often to call one of them faster.
+constexpr std::size_t roundsForVerdict = 5;
 
 // Runs `arguments` in `folder` with stdin from `input` and stdout to `output` (both files in the
 // folder, or /dev/null), stderr to /dev/null; true when it exits 0.
@@ -96,22 +113,75 @@
     }
 }
 
-// Best wall time of comrun running the program, start to finish.
-double measureComrun(const fs::path& comrun, const fs::path& folder, const Program& program, int repeats) {
-    // 1e30 stands for "no time yet"; main passes at least one repeat, so it is replaced before the
-    // return.
-    double best = 1e30;
+// Wall time of one build running the program once, start to finish.
+double timeBuild(const Build& build, const fs::path& folder, const Program& program) {
+    fs::remove(folder / program.check);
+    const auto start = Clock::now();
+    if (!spawn(folder, {build.path.string(), program.image}, "", program.output)) {
+        throw std::runtime_error(build.who + " " + program.image + " failed");
+    }
+    // The clock is read before checkWork, which keeps the size check out of the measured time.
+    const double seconds = secondsSince(start);
+    checkWork(folder, program, build.who.c_str());
+    return seconds;
+}
+
+// Times every build on the program in each of `repeats` rounds; the result is in the order of
+// `builds`.
+std::vector<Rounds> measureBuilds(const std::vector<Build>& builds, const fs::path& folder,
+                                  const Program& program, int repeats) {
+    std::vector<Rounds> times(builds.size());
     for (int round = 0; round < repeats; ++round) {
-        fs::remove(folder / program.check);
-        const auto start = Clock::now();
-        if (!spawn(folder, {comrun.string(), program.image}, "", program.output)) {
-            throw std::runtime_error(std::string("comrun ") + program.image + " failed");
-        }
-        // The clock is read before checkWork, which keeps the size check out of the measured time.
-        best = std::min(best, secondsSince(start));
-        checkWork(folder, program, "comrun");
-    }
-    return best;
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Odd rounds go through the builds backwards, so no build always has the first turn.
+            const std::size_t index = round % 2 == 0 ? turn : builds.size() - 1 - turn;
+            times[index].push_back(timeBuild(builds[index], folder, program));
+        }
+    }
+    return times;
+}
+
+// main asks for at least one round, so neither bestOf nor medianOf is given an empty vector.
+double bestOf(const Rounds& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the lowest and highest ratio of the rounds allow to be said about comrun. Only rounds that
+// all agree count as a difference.
+const char* verdictOf(std::size_t rounds, double low, double high) {
+    if (rounds < roundsForVerdict) {
+        return "too few rounds for a verdict";
+    }
+    if (low > 1.0) {
+        return "faster";
+    }
+    if (high < 1.0) {
+        return "slower";
+    }
+    return "no clear difference";
+}
+
+// Prints how comrun compares with the baseline. As with DOSBox, a ratio is the other time over
+// comrun's time, so a value above 1 means comrun is faster.
+void printComparison(const Program& program, const Rounds& ours, const Rounds& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(baseline[round] / ours[round]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    // The median of the ratios, unlike the ratio of the best times, is hardly moved by one
+    // unusually quick or slow run.
+    std::printf("  %s: comrun against baseline x%.2f (rounds x%.2f to x%.2f): %s\n", program.image,
+                medianOf(ratios), *low, *high, verdictOf(ratios.size(), *low, *high));
 }
 
 // Wall time of one DOSBox run of `command` (a DOS command line) in `folder` as drive C:.
@@ -182,11 +252,24 @@
     return times;
 }
 
+// Prints one build's best time on the program beside the net times of the two DOSBox cores.
+void printDosboxRatios(const Build& build, const Program& program, double seconds, double normal,
+                       double dynamic) {
+    // Both ratios are DOSBox time over comrun time, so 3.0 s against 1.0 s prints x3.00 and a
+    // value above 1 means comrun is faster.
+    std::printf("%s: %s %.3f s, DOSBox normal %.3f s (x%.2f, target 3), dynamic %.3f s "
+                "(x%.2f, target above 1)\n",
+                program.image, build.who.c_str(), seconds, normal, normal / seconds, dynamic,
+                dynamic / seconds);
+}
+
 int usage() {
-    std::puts("usage: bench_io [--dosbox] [--repeats N] [--comrun PATH] [--forge PATH]\n"
+    std::puts("usage: bench_io [--dosbox] [--repeats N] [--comrun PATH] [--against PATH] [--forge PATH]\n"
               "Compiles output.pas and files.pas with forge and times comrun on them (best of\n"
               "--repeats, default 5); --dosbox also times DOSBox's normal and dynamic cores on\n"
-              "the same images (start-up taken off) and prints the ratios to the targets.");
+              "the same images (start-up taken off) and prints the ratios to the targets.\n"
+              "--against times a second comrun in turn with the first and prints whether the\n"
+              "first is faster or slower; that verdict takes at least 5 repeats.");
     return 2;
 }
 
@@ -196,6 +279,7 @@
     bool withDosbox = false;
     int repeats = 5;
     fs::path comrun = BENCH_BIN_DIR "/comrun";
+    std::optional<fs::path> against; // the baseline comrun, if one is to be timed too
     fs::path forge = BENCH_BIN_DIR "/forge";
     // An option that needs a value but stands last fails its index test and ends in usage().
     for (int index = 1; index < argc; ++index) {
@@ -207,6 +291,8 @@
             repeats = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--comrun" && index + 1 < argc) {
             comrun = argv[++index];
+        } else if (argument == "--against" && index + 1 < argc) {
+            against = argv[++index];
         } else if (argument == "--forge" && index + 1 < argc) {
             forge = argv[++index];
         } else {
@@ -231,10 +317,24 @@
             }
         }
         fs::copy_file(fs::path(BENCH_PROGRAM_DIR) / "EMPTY.COM", folder / "EMPTY.COM");
-        std::vector<double> ours;
+        // The builds run with the temporary folder as their directory, so a relative path is
+        // resolved here, against the directory the user started in.
+        std::vector<Build> builds;
+        builds.push_back({"comrun", fs::absolute(comrun)});
+        if (against) {
+            builds.push_back({"baseline comrun", fs::absolute(*against)});
+        }
+        std::vector<std::vector<Rounds>> times; // per program, then per build
         for (const Program& program : programs) {
-            ours.push_back(measureComrun(comrun, folder, program, repeats));
-            std::printf("comrun %s: %.3f s (best of %d)\n", program.image, ours.back(), repeats);
+            times.push_back(measureBuilds(builds, folder, program, repeats));
+            const std::vector<Rounds>& measured = times.back();
+            for (std::size_t build = 0; build < builds.size(); ++build) {
+                std::printf("%s %s: %.3f s (best of %d)\n", builds[build].who.c_str(), program.image,
+                            bestOf(measured[build]), repeats);
+            }
+            if (against) {
+                printComparison(program, measured[0], measured[1]);
+            }
         }
         if (withDosbox) {
             const auto normal = measureDosbox(folder, "normal", 2);
@@ -243,13 +343,11 @@
                 std::puts("DOSBox did not run (is it installed?)");
             } else {
                 for (std::size_t index = 0; index < std::size(programs); ++index) {
-                    // Both ratios are DOSBox time over comrun time, so 3.0 s against 1.0 s prints
-                    // x3.00 and a value above 1 means comrun is faster.
-                    std::printf("%s: comrun %.3f s, DOSBox normal %.3f s (x%.2f, target 3), dynamic %.3f s "
-                                "(x%.2f, target above 1)\n",
-                                programs[index].image, ours[index], normal->seconds[index],
-                                normal->seconds[index] / ours[index], dynamic->seconds[index],
-                                dynamic->seconds[index] / ours[index]);
+                    // DOSBox's times do not depend on the build, so one measurement serves both.
+                    for (std::size_t build = 0; build < builds.size(); ++build) {
+                        printDosboxRatios(builds[build], programs[index], bestOf(times[index][build]),
+                                          normal->seconds[index], dynamic->seconds[index]);
+                    }
                 }
             }
         }
